For the parallelism family, the current position, expected position and mode are read at a base register plus the unit's bus address, and any address is accepted. An address past the end of a 20-register block lands on a different quantity or on a register without a cell, and the commissioning report then shows that content as a genuine value. A reading whose bus address does not fit its block should show "-----", like other absent readings, and its register should not be requested from the device. Addresses 0 to 19 must behave as they do today.

A `PerUnit` reading carries the base of a block, and its cell sits at `r.reg + unit`. Both `Registers` and `ValueText` compute that sum themselves, and neither looks at `unit` first. The table puts the current position at 501 and the expected position at 521, so the first block has 20 registers, and they can only serve addresses 0 to 19. Nothing in the present lines enforces that limit.

The failure is silent, which is the worst part. With unit 20, the current position is read at 521, which is the base of the expected position block. If register 521 holds 7, the report prints "7" as the current position of a unit that the block has no room for. A negative address goes wrong in the other direction: unit -1 gives 500, just below the block. When the sum is a register without a cell in the family, `FetchRegister` returns 0, and the reading then shows "0", which looks like an ordinary value.

The file already has an answer for a reading that cannot be given: `kAbsent`, the text "-----", used for hidden readings, missing sensors and tap positions without text. An address outside the block belongs with those cases. Throwing would be out of proportion, because one bad address would cost the whole report, including the communication and configuration errors that do not depend on the unit at all. Clamping the address to 19 would be worse still, since it would show another unit's data under this unit's name.

I want the limit decided in one place. `Registers` says what to fetch and `ValueText` reads the same registers back, so two separate range checks could drift apart. A small helper, `CellRegister`, returns the register of the reading's own cell as a `std::optional<int>`, and it is empty when a `PerUnit` address is outside 0 to 19. For the other kinds it returns `r.reg` without looking at `unit`, because their register does not depend on the address. Using `std::optional` forces both functions to handle the missing case, and it needs the `<optional>` header.

In `Registers`, an empty result only means that the reading's own register is not inserted. I do not skip the rest of the loop body, so the extra registers of a reading are still collected by the conditions that follow. With unit 3, the current position still adds 504. With unit 20, the three unit readings add nothing, whereas today they add 521, 541 and 561. A fetch based on the set therefore no longer asks the device for registers that the report would misread.

In `ValueText`, the check on `hiddenBy` stays first, and the address check follows it, before the reading's own cell is fetched. With unit 3 and 504 holding 7, the current position is "7" today and remains "7". With unit 20 and 521 holding 7, the present lines give "7" and the new ones give "-----". Unit 0 stays valid and reads 501 itself. Callers such as the commissioning report and the fuzz report keep the same signatures; the only difference they can notice is the absent text and the smaller register set for an address that does not fit.

The one assumption I make is about the mode block at 541. Nothing in the table follows it at 561, so its length of 20 is inferred from the spacing of the two blocks before it. The parallelism register table should confirm this, and also that bus addresses count from 0 rather than from 1. The phrase "base of a block" and the spacing both point to 0 to 19.

A test should pin down both ends of the range for all three unit readings: units 0 and 19 give the value stored at base plus address, while units -1 and 20 give "-----" even when the neighbouring register holds a nonzero value. A second test should check that `Registers` for the parallelism readings with unit 20 contains none of 521, 541 and 561 but still contains the error registers such as 1960, and that unit 3 still yields 504.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace LiveReadings {
 namespace {
@@ -22,8 +23,23 @@
 // Read for every Tap reading, both in Registers and in ValueText.
 constexpr int kTapStyle = 703;
 constexpr int kTapReference = 704;
-// Shown for a hidden reading, a missing sensor or a tap position without text.
+// The parallelism blocks start at 501, 521 and 541, so each has room for bus addresses 0 to 19.
+constexpr int kUnitsPerBlock = 20;
+// Shown for a hidden reading, a missing sensor, a tap position without text or a bus address that
+// does not fit its block.
 constexpr const char* kAbsent = "-----";
+
+// The register of the reading's own cell, which for a Counter is the low word. Registers and
+// ValueText both take it from here, so that what is fetched is what is shown. Nothing for a
+// PerUnit reading whose bus address does not fit the block: the sum would be a register of another
+// quantity or one without a cell, and its content would pass for a genuine value.
+std::optional<int> CellRegister(const TLiveReading& r, int unit) {
+    if (r.kind != K::PerUnit)
+        return r.reg;
+    if (unit < 0 || unit >= kUnitsPerBlock)
+        return std::nullopt;
+    return r.reg + unit;
+}
 
 using TName = std::array<const char*, Language::kCount>;
 constexpr TName kRtdTemperature{"Temperatura RTD", "RTD temperature", "Temperatura RTD"};
@@ -59,8 +75,9 @@
 }
 
 std::vector<TLiveReading> Parallelism() {
-    // PerUnit entries give the base of a block that is indexed by the unit's bus address; the
-    // error registers are read at the same address for every unit.
+    // PerUnit entries give the base of a block of kUnitsPerBlock registers that is indexed by the
+    // unit's bus address. The error registers are read at the same address for every unit, so they
+    // are shown even when the bus address does not fit the blocks.
     return {
         {{"Posição atual", "Current position", "Posición actual"}, 501, K::PerUnit},
         {{"Posição esperada", "Expected position", "Posición esperada"}, 521, K::PerUnit},
@@ -150,8 +167,10 @@
 std::set<int> Registers(const std::vector<TLiveReading>& readings, int unit) {
     std::set<int> regs;
     for (const TLiveReading& r : readings) {
-        // With unit 3, the current position is read at 504.
-        regs.insert(r.kind == TKind::PerUnit ? r.reg + unit : r.reg);
+        // With unit 3, the current position is read at 504. With unit 20 there is no register to
+        // fetch for it, and ValueText shows it as absent.
+        if (const std::optional<int> reg = CellRegister(r, unit))
+            regs.insert(*reg);
         if (r.kind == TKind::Counter)
             regs.insert(r.reg + 1);
         // Each Tap reading adds both tap registers; the set drops the duplicates.
@@ -168,7 +187,12 @@
     // more.
     if (r.hiddenBy != 0 && image.FetchRegister(r.hiddenBy) >= r.hiddenFrom)
         return kAbsent;
-    const int cell = image.FetchRegister(r.kind == TKind::PerUnit ? r.reg + unit : r.reg);
+    // Without this check, unit 20 would show register 521, the base of the expected positions, as
+    // its current position.
+    const std::optional<int> reg = CellRegister(r, unit);
+    if (!reg)
+        return kAbsent;
+    const int cell = image.FetchRegister(*reg);
     switch (r.kind) {
     case TKind::Counter: {
         // Both words are masked to 16 bits, so the pair reads as unsigned. Low 0x0010 and high
